A map's recovery files are tied to its name, so a map deleted since it was opened must still get the name it had while it existed. Today that works only while the folder that held it survives. If that folder is gone too, or the map was opened through a link whose target is gone, the name follows the spelling of the path, and the unsaved edits kept for the map are not found. A missing map should be named by its absolute path, with links and ".." resolved as they would be if it existed.

The name of a map decides which recovery files belong to it. A file's name contains a hash of the map's full name, and `read` accepts a file only when its text chunk holds that same name. If `mapName` gives one string while the map exists and another once it is gone, the files written under the first string are never found under the second. The recovery data is still on disk, but nothing connects it to the map.

For an existing map, `mapName` returns whatever `realPath` gives, which is absolute and has its links resolved. The trouble starts when `realPath` returns an empty string. The function then tries one thing more: it resolves the folder and appends the last part of the path. If the folder does not resolve either, it gives up on resolution and returns `mapPath` as spelled, or the working folder joined to it.

Take `/link/levels/gone.png`, where `/link` points to `/level`. While the map exists, its name is `/level/levels/gone.png`. If the whole `levels` folder has been deleted, `realPath` fails for the map and again for `/link/levels`, so the present code returns `/link/levels/gone.png`. The new code asks about `/link/levels`, then about `/link`, which resolves to `/level`, and puts `levels` and `gone.png` back on. The result is the same name as before the deletion.

Relative paths have a similar problem. With the working folder `/home/user/game` and a missing `maps` folder beside it, `../maps/gone.png` is named `/home/user/game/../maps/gone.png` today. That string is absolute but cannot equal what `realPath` gave earlier. The new code resolves `..` to `/home/user` and returns `/home/user/maps/gone.png`.

The third case is a map that is itself a link to a file that has gone. While the target exists, `realPath` names the map by the target. Afterwards the link's folder still resolves, so the present code names the map by the link's own location. To restore the earlier name, the code has to read the link and continue from where it points. `readlink` is available from `unistd.h`, which is already included for the process id on systems other than Windows.

I solve all three with one recursive helper, `resolvedPath`. It tries `realPath` on the whole path. If that fails, it resolves the folder part the same way and then applies the last part: an empty part or `.` changes nothing, `..` takes the parent, and anything else is joined on and checked for being a link. Because the recursion stops at the first folder that resolves, an existing map still costs a single `realPath` call, and a map missing from an existing folder costs two, or three when the path is a bare file name, plus one `readlink` outside Windows.

A purely textual clean-up of the path would be shorter, but it would be wrong. In `/link/../maps/gone.png`, `..` means the parent of the folder that `/link` points to, not the root. The helper applies `..` only to a folder that has already been resolved, so its textual parent is the real one. It also checks for links after joining, which matters for a path such as `/a/gone/../link/x.png`: `realPath` fails on `/a/gone/../link` because `gone` is missing, yet `/a/link` exists and has to be followed.

Links can form a ring, and `realPath` fails on a ring just as it does on a missing file. I therefore allow 40 links, and the count is passed by reference so that it covers the whole walk. Passing it by value would give each branch its own allowance, and a link whose target mentions several links could then multiply the work enormously. When the allowance runs out, the helper keeps the link's own path as an ordinary name, so `mapName` still never fails. A link to itself gets the name it gets today.

Roots need their own function because the walk must know where to stop. On most systems the root is `/`, and `rootLength` returns 1 for it and 0 for a relative path. On Windows it is a drive such as `C:/`, or a network share such as `//server/share`. A share that is offline must not be taken apart, since `//server` means nothing by itself, so the helper returns an unreachable root as spelled, with backslashes turned into `/`. Paths on Windows otherwise keep their links, as `realPath` does there, so `linkTarget` returns an empty string on that system.

The present test for an absolute path also accepts any path with a colon as its second character, on every system. On Linux, `a:/gone.png` is an ordinary relative path, but when the folder `a:` is missing it is returned unchanged and so is not absolute. With the drive check limited to Windows, it becomes the working folder followed by `/a:/gone.png`. That follows from the wish for an absolute name, so I include it.

There is also a small fault in how the folder and the name are joined. If the working folder is `/`, then `gone.png` is resolved through `.` and becomes `//gone.png`, while `/gone.png` is returned as it stands. Two spellings of one map get two names. The helper `inFolder` adds a slash only where the folder does not already end in one, so both give `/gone.png`. An empty folder, which happens when the working folder itself has been removed, still gets the slash, as it does now.

For a relative path of which no part resolves, the walk ends at an empty string, and the helper then uses `realPath(".")`. That is what the present code already does for a bare file name, and it gives the same spelling that the map's name had while the map existed. `workingFolder` then has no use here, and its include goes. An empty `mapPath` now yields the working folder without a trailing slash, and a missing path with a trailing slash loses it. Neither describes a map file, so I accept both.

One consequence deserves attention. A recovery file written under one of the unresolved names, because the folder was already missing when the name was made, is not found under the resolved one. I do not add a second lookup for those. `RecoveryCopies.cpp` stores the name from `mapName` for each map, and that probably happens when the map is opened, while it still exists, so such files should be rare. The file naming and the text chunk stay as they are, so recovery files written for existing maps are found as before.

The tests already check that two spellings of a deleted map agree. I would add a case that takes the name of an existing map, deletes its folder, and expects the same name through a link and through `..`. Another should open a map through a link, delete the target, and compare the names again. A link pointing to itself should return its own path, which also proves that the walk ends. A relative path with a missing folder should come out absolute and without any `..` in it.

@@ -2,7 +2,8 @@
  * Names, writes, lists, removes and reads back maps' recovery files. A file's name joins the map's
  * stem, a 64-bit hash of its full name and the run. prefixOf therefore selects every run's files
  * for one map, and fileOf selects this run's. write saves through saveMapImage with the map's name
- * in a text chunk, and read accepts a file only when that chunk matches.
+ * in a text chunk, and read accepts a file only when that chunk matches. mapName resolves a path
+ * past the parts that exist, so that a deleted map keeps the name it had.
  */
 #include "level/MapRecovery.h"
 
@@ -11,7 +12,6 @@
 #include "platform/DirectoryListing.h"
 #include "platform/RealPath.h"
 #include "platform/StateFolder.h"
-#include "platform/WorkingFolder.h"
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +24,16 @@
 #endif
 
 namespace {
+
+// The characters that part a path.
+#ifdef _WIN32
+constexpr const char* separators = "/\\";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// How many links to nothing are followed for one map before the next is taken as a plain name.
+constexpr int maxLinks = 40;
 
 // FNV-1a, 64 bits: a name's hash the same on every system and every run.
 std::string hashOf(const std::string& text) {
@@ -43,11 +53,7 @@
 }
 
 size_t lastSeparator(const std::string& path) {
-#ifdef _WIN32
-    return path.find_last_of("/\\");
-#else
-    return path.rfind('/');
-#endif
+    return path.find_last_of(separators);
 }
 
 std::string stemOf(const std::string& map) {
@@ -66,6 +72,79 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How much of the front of `path` is its root: "/", or on Windows also "C:/", "C:" or
+// "//server/share". 0 for a relative path.
+size_t rootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.find(':') == 1)
+        return path.find_first_of(separators) == 2 ? 3 : 2;
+    if (path.find_first_not_of(separators) == 2) {
+        const size_t server = path.find_first_of(separators, 2);
+        const size_t share =
+            server == std::string::npos ? server : path.find_first_of(separators, server + 1);
+        return std::min(share, path.size());
+    }
+#endif
+    return path.find_first_of(separators) == 0 ? 1 : 0;
+}
+
+// What the link at `path` points to, as the link has it; "" for anything but a link, and always
+// on Windows, where realPath keeps links too.
+std::string linkTarget(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return "";
+#else
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || size_t(length) == sizeof target)
+        return "";
+    return std::string(target, size_t(length));
+#endif
+}
+
+// `folder` is "/" or "C:/" when it is a root, which needs no further '/'.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool parted = !folder.empty() && folder.back() == '/';
+    return folder + (parted ? "" : "/") + name;
+}
+
+// `path` as realPath would give it if it existed. `links` is how many links may still be
+// followed, counted over the whole walk, so that links in a ring come to an end.
+std::string resolvedPath(const std::string& path, int& links) {
+    const std::string real = realPath(path);
+    if (!real.empty())
+        return real;
+    if (path.empty())
+        return realPath(".");
+    const size_t root = rootLength(path);
+    if (path.size() <= root) {
+        // A root out of reach, such as a share that is offline, keeps its name.
+        std::string top = path;
+        std::replace(top.begin(), top.end(), '\\', '/');
+        return top;
+    }
+    const size_t slash = lastSeparator(path);
+    const size_t nameAt = slash == std::string::npos ? root : std::max(slash + 1, root);
+    const std::string name = path.substr(nameAt);
+    std::string above = path.substr(0, nameAt);
+    while (above.size() > root && lastSeparator(above) == above.size() - 1)
+        above.pop_back();
+    const std::string folder = resolvedPath(above, links);
+    if (name.empty() || name == ".")
+        return folder;
+    // The folder has no links left, so its parent is the text before its last part.
+    if (name == "..")
+        return folder.substr(0, std::max(lastSeparator(folder), rootLength(folder)));
+    const std::string joined = inFolder(folder, name);
+    const std::string target = linkTarget(joined);
+    if (target.empty() || links <= 0)
+        return joined;
+    --links;
+    return resolvedPath(rootLength(target) > 0 ? target : inFolder(folder, target), links);
+}
+
 } // namespace
 
 MapRecovery::MapRecovery(std::string folder, std::string run)
@@ -89,21 +168,8 @@
 }
 
 std::string MapRecovery::mapName(const std::string& mapPath) {
-    // realPath gives "" when the path does not resolve, as for a deleted map. Then the folder is
-    // resolved and the name appended.
-    std::string real = realPath(mapPath);
-    if (!real.empty())
-        return real;
-    const size_t slash = lastSeparator(mapPath);
-    const std::string folder = slash == std::string::npos ? "." : mapPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? mapPath : mapPath.substr(slash + 1);
-    real = realPath(folder);
-    if (!real.empty())
-        return real + "/" + name;
-    // A path is absolute if it starts with '/' or has a drive letter before ':', as in
-    // "C:\maps\a.png". Anything else is taken relative to the working folder.
-    const bool absolute = !mapPath.empty() && (mapPath[0] == '/' || mapPath.find(':') == 1);
-    return absolute ? mapPath : workingFolder() + "/" + mapPath;
+    int links = maxLinks;
+    return resolvedPath(mapPath, links);
 }
 
 std::string MapRecovery::prefixOf(const std::string& map) const {
